When a canvas pane grows from zero width or zero height, the top-left pixel, first column or first row of the enlarged picture can keep a stale colour instead of the context's current background. A pane without area has no content to preserve, so the area it gains should be entirely in the background colour. Content of a pane with real area must still be kept from the top-left corner.

In setSize the new image surface is created with std::max(1, width) by std::max(1, height), painted in the background colour, and then covered with the old surface_ through cairo_paint. That last step copies the full extent of the old surface. For a pane with real area, the extent equals the pane's size and the result is right. For a pane whose width_ or height_ is 0, the surface still has one column or one row that the pane never had, and cairo_paint carries it into the enlarged picture as if it were content.

The simplest example is setSize(0, 0), followed by a background change from the default white to 192, 192, 192, and then setSize(3, 2). Today the first call leaves a white 1 by 1 surface, so in the 3 by 2 picture the pixel at (0, 0) is white and the other five are grey. With the copy limited to the old pane size, 0 by 0, nothing is copied and all six pixels are grey. Similarly, a pane going from 200 by 40 to 0 by 40 and back to 200 by 40 gets its former column 0 back today, beside 199 columns of background. Afterwards all 200 columns are background, which is a visible difference but the consistent one, because columns 1 to 199 are already lost in the same step.

The information needed is already there: width_ and height_ still hold the old size when the copy happens, because they are assigned only after the surfaces are swapped. I therefore fill a rectangle of that size with the old surface as the source, instead of painting without bounds. Skipping the copy when either dimension is 0 would also work, but the rectangle states the actual rule and needs no special case, since filling an empty rectangle draws nothing. Recreating the surface whenever the background changes would be wrong, because the background colour is meant for clear() and for new area, not for existing content.

I put the background paint and the bounded copy together in a small helper in the anonymous namespace, since these two steps together decide every pixel of the new surface. The helper accepts a null old surface, so the first setSize still yields plain background. The rectangle has integer coordinates and no transformation is set, so its edges fall on pixel boundaries and no blended pixels appear. When the pane shrinks, the rectangle extends past the new surface and cairo cuts it off, as it does with the paint now.

The dispatcher runs the resize and redraw hooks after a size event, so a program that repaints its whole pane there hides the fault; one that relies on the preserved picture does not. A test should read pixels from surface() after growing from 0 by 0, from 0 by 40 and from 40 by 0 with a changed background, and should check that growing from 200 to 300 wide still keeps columns 0 to 199.

@@ -28,6 +28,21 @@
 
 namespace {
 int percent(int v) { return std::min(100, std::max(0, v)); }
+
+// Paints a pane's new surface: the background colour everywhere, then the old picture on top, cut
+// to the size that the pane had. The old surface itself can be larger than that: it is at least
+// 1 by 1, even for a pane without any area. A null old surface leaves plain background.
+void paintResized(cairo_t* cr, const GuiColor& bg, cairo_surface_t* old, int oldWidth,
+                  int oldHeight)
+{
+    cairo_set_source_rgb(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
+    cairo_paint(cr);
+    if (!old)
+        return;
+    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_rectangle(cr, 0, 0, oldWidth, oldHeight);
+    cairo_fill(cr);
+}
 } // namespace
 
 GuiCanvasPane::GuiCanvasPane() : dc_(new GuiPaneDC(*this)) {}
@@ -122,15 +137,10 @@
     cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width),
                                                        std::max(1, height));
     cairo_t* cr = cairo_create(next);
-    const GuiColor& bg = dc_->getBackgroundColor();
-    cairo_set_source_rgb(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0);
-    cairo_paint(cr);
     // Growing from 200 to 300 pixels wide keeps columns 0 to 199 and leaves 200 to 299 in the
-    // background colour.
-    if (surface_) {
-        cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_paint(cr);
-    }
+    // background colour. Growing from 0 pixels wide keeps nothing: the one column of the old
+    // surface was never part of the pane. width_ and height_ are still the old size here.
+    paintResized(cr, dc_->getBackgroundColor(), surface_, width_, height_);
     cairo_destroy(cr);
     // The context moves to the new surface before the pane releases the old one.
     dc_->replaceSurface(next);
